The Subtitle Bars section of the transcription settings has no way back to the values the program starts with. Someone who has tried a few combinations of words per bar, longest bar and pause length has to remember the starting numbers and set each control by hand. Please add a "Restore Defaults" button at the end of that section that puts these three values back together and saves them at once. It should be available only while at least one of them differs from its default, and its tooltip should state the defaults. The language stays as the user set it.

The bars section is filled by a loop that adds the rows m_words, m_duration and m_pause, and nothing follows them. Each of these controls edits one value, so the form can move a value but cannot say which value it started from. A user who has experimented with all three has to know the original numbers and dial them in one at a time. These values interact in deciding where a transcript is cut, so the way back should cover the three together.

The defaults already exist in the program: TranscriptionSettings::Values initialises maxWordsPerBar to 4, maxBarDuration to 3.0 and pauseThreshold to 0.7. I take them from a value-initialised Values instead of writing the numbers again in this form. If someone later tunes a default there, the button, its enabled state and its tooltip all follow. A second copy of the numbers here would sooner or later disagree with the first.

For the reset itself I call the three setters and then flush. The alternative is to drive the controls, for example by moving the sliders to the default positions, but that would tie the result to how a slider maps positions to numbers. The setters are the route edits already take, and the changed signal brings the controls up to date through the refresh connection at the end of the constructor. The reset therefore needs no code to repaint the stepper or the sliders.

The flush matters because of the write limit that the comment beside the sliders describes: steps are written at most every 0.25 s. Three assignments in a row fall well inside that interval, so the first may be written at once while the others wait. A click is a finished action, just like letting go of a slider, so it should leave nothing waiting. Calling flush after the last setter writes the complete set immediately.

Take settings of 6 words, 5.0 seconds and a pause of 1.2 seconds. Under the present lines the section offers only the three controls, so getting back to 4, 3.0 and 0.7 takes separate adjustments on each of them. With the new lines the button is enabled for those values. One click assigns 4, 3.0 and 0.7, flushes, and leaves the button disabled because hasDefaultBars now returns true.

The enabled state needs some care with floating point. A slider probably computes its number from an integer position, so dragging the pause back to its default could yield 0.7000000000000001 instead of 0.7. An exact comparison would then leave the button enabled although nothing visible is left to restore. qFuzzyCompare treats those two numbers as equal. It still tells 0.74 from 0.7, so a value typed into the settings file by hand keeps the button available, even if the slider's one-decimal text makes it look like the default. A pause of 0 also compares as different, because the default it is compared with is not zero.

The button has to track changes from every source, not only its own click. The settings emit changed when one of their values changes, including when an edited file is read back, so I connect that signal to a small lambda that recomputes the enabled state. I also call the lambda once directly, because the view may open on settings that already match the defaults and no signal would announce that. The button is the receiver of the connection, so the connection ends when the button is destroyed with the view.

I keep the button as a local variable in the constructor instead of giving the class a new member. The only code that needs it later is the lambda, which captures the pointer. Adding it to refresh would require a stored pointer and therefore a change to the class declaration, for no gain. The settings are captured by reference, in line with the existing requirement that they outlive the view.

One Qt detail could cause a surprising bug. A QPushButton placed inside a QDialog is auto-default, which means that pressing Return in a line edit can trigger it. This form has a language field where Return is a natural way to finish typing. If the settings window is a dialog, that key press could silently reset the bar values. I turn autoDefault off, so the button reacts only when the user activates it directly.

The reset is deliberately limited to the values in this section. The language is a choice about the recording, not about how bars are cut, so resetting it from here would be unexpected. The model and keywords are not touched either. Bars that already exist also stay as they are, because these settings apply when bars are generated or split again. The tooltip spells out the values, so the user knows what a click will do before making it.

A test should start from non-default values for all three settings plus a language such as "es", click the button, and expect 4, 3.0 and 0.7 with the language still "es", no write pending and the button disabled. It should then change one value through the settings object and expect the button to be enabled again. A view built on default settings should show the button disabled from the start. A further check can set the pause to 0.7000000000000001 and expect it to count as the default, and set 0.74 and expect that it does not.

@@ -1,7 +1,8 @@
 /*
  * Lays out a form whose controls read and write one shared settings object. Edits go out through
  * its setters, and its changed signal comes back to refresh, which brings the controls up to date.
- * The end of a text edit or a slider drag also calls flush.
+ * The end of a text edit or a slider drag also calls flush. So does the Restore Defaults button,
+ * which puts the three bar settings back to the values a new settings object starts with.
  */
 #include "TranscriptionSettingsView.h"
 
@@ -14,8 +15,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The defaults are read from the settings' own type, so a default changed there needs no change here.
+bool hasDefaultBars(const TranscriptionSettings &settings)
+{
+    const TranscriptionSettings::Values defaults {};
+    // A default reached by dragging a slider may differ from the literal in its last bits.
+    return settings.maxWordsPerBar() == defaults.maxWordsPerBar
+        && qFuzzyCompare(settings.maxBarDuration(), defaults.maxBarDuration)
+        && qFuzzyCompare(settings.pauseThreshold(), defaults.pauseThreshold);
+}
+
+// Leaves the model, the language and the keywords alone.
+void restoreDefaultBars(TranscriptionSettings &settings)
+{
+    const TranscriptionSettings::Values defaults {};
+    settings.setMaxWordsPerBar(defaults.maxWordsPerBar);
+    settings.setMaxBarDuration(defaults.maxBarDuration);
+    settings.setPauseThreshold(defaults.pauseThreshold);
+    // The setters may have left a write waiting; a click is a finished edit.
+    settings.flush();
+}
+
+QString defaultBarsText()
+{
+    const TranscriptionSettings::Values defaults {};
+    return QStringLiteral("Up to %1 words and %2s per bar, split on pauses longer than %3s")
+        .arg(defaults.maxWordsPerBar)
+        .arg(defaults.maxBarDuration)
+        .arg(defaults.pauseThreshold);
+}
+
+} // namespace
 
 TranscriptionSettingsView::TranscriptionSettingsView(TranscriptionSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +87,17 @@
     for (QWidget *row : {static_cast<QWidget *>(m_words), static_cast<QWidget *>(m_duration),
                          static_cast<QWidget *>(m_pause)})
         bars->addRow(row);
+    auto *restoreRow = new QWidget;
+    auto *restore = new QPushButton(QStringLiteral("Restore Defaults"), restoreRow);
+    restore->setToolTip(defaultBarsText());
+    // In a dialog an auto-default button would also be pressed by Return in the language field.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, &settings, [&settings] { restoreDefaultBars(settings); });
+    auto *restoreLayout = new QHBoxLayout(restoreRow);
+    restoreLayout->setContentsMargins(0, 0, 0, 0);
+    restoreLayout->addStretch(1);
+    restoreLayout->addWidget(restore);
+    bars->addRow(restoreRow);
     // A drag's steps are written at most every 0.25 s; letting go writes where it ended.
     for (StyleSlider *slider : {m_duration, m_pause})
         connect(slider->slider(), &QSlider::sliderReleased, &settings, &TranscriptionSettings::flush);
@@ -69,6 +116,13 @@
     // Connected last because refresh dereferences all four controls, which must exist by then.
     // With the view as receiver, the connection ends when the view is destroyed.
     connect(&settings, &TranscriptionSettings::changed, this, &TranscriptionSettingsView::refresh);
+
+    // The button is enabled only while there is something to restore, wherever the change came from.
+    const auto updateRestore
+        = [restore, &settings] { restore->setEnabled(!hasDefaultBars(settings)); };
+    connect(&settings, &TranscriptionSettings::changed, restore, updateRestore);
+    // No signal announces the values the view opens with.
+    updateRestore();
 }
 
 QWidget *TranscriptionSettingsView::makeLanguageRow()
